The start-up tests leave some refused starts unchecked. The backup tool's guard is tried only by calling the start rule inside the test process, never with the launched program. Please cover a program launched while the backup tool's mutex is held: it must end silently, write no error log and leave the instance slot free, and it must start once the backup is over. Also cover a start while both guards are held, a hand-over that no instance takes, and a second start without any switch. The existing checks must stay as strict as they are.

The start-up rule has two guards, the instance mutex and the backup tool's mutex, and the tests treat them unevenly. The instance guard is checked in this process and also with launched programs. The backup guard is checked only in notWhileTheBackupToolRuns, which holds Startup::BackupMutexName and calls Startup::mayStart directly. That proves the rule itself, but not that a launched program obeys it.

The difference matters because a user meets the launched program, not the function. Startup::run is documented to end a refused start at once and silently. If the program consulted mayStart too late, for example after it had created its error log, the in-process check would still pass. I therefore want a case that launches the program while this process holds the backup mutex.

That case needs a temporary folder, a copy of the built program in it, and an environment with the offscreen platform and a VARNIK_HKLM that points into the folder. aSecondProgramEndsAtOnceAndSilently and terminationEndsTheRunEvenUnderAMessageBox each build exactly this by hand. A third copy of the same block would be easy to get subtly wrong, so I move the set-up into small static helpers in the private section: builtProgram, copyProgram, offscreenEnvironment and programEnvironment.

I keep folder, program and env as local names in those two tests, so the rest of each body goes on working unchanged. copyProgram returns the path of the copy, or an empty string when QFile::copy fails, because QVERIFY inside a helper would only leave the helper. The test then checks !program.isEmpty(), which fails in the same situation as the present QVERIFY around QFile::copy. The check that the built program exists stays in every test that launches it.

aSecondStartBringsTheRunningWindowForwardWithItsSwitch differs on purpose: it launches the built program directly and does not override VARNIK_HKLM. It therefore uses only builtProgram and offscreenEnvironment, and its child processes get the same variables as today. Merging the two environments into one helper would have changed that test without need.

The same test has a lambda, secondStart, that runs the program to its end and folds the outcome into one number. The backup case needs the same judgement, so its body becomes the static runToEnd and the lambda just passes the built program and penv to it. The values keep their meaning. A run that does not finish within 10000 ms or exits abnormally gives -1, a run that prints to standard output gives -2, and any other run gives its exit code. For {"/co-17"} with a listening window, the test expects 0 before and after.

In the new backup case I launch the copy twice while the mutex is held, once without parameters and once with "/co-17", and require runToEnd to give at least 0. A silent normal exit with code 0 passes, whereas printed text gives -2 and a hang gives -1, and both of those fail. I do not pin the exit code itself, because the documented rule says only that a refused start ends at once and silently. Whether code 0 is promised when no instance is running still has to be checked in Startup::run.

Two more checks make that case useful. The instance mutex must not be held after the refused runs, and OXError.log must not exist in the temporary folder. The main window creates that log, so a log file would show that a refused run had got as far as building its window. The termination test already looks for the log at this place, beside the copied program.

A program that refuses every start would pass all of this, so the case needs a positive half. I call backup.release(), launch the same copy once more and wait up to 10000 ms for the instance mutex to be held, as the neighbouring test does for its first run. Then I check that the run is still alive and kill it. This shows that the backup mutex, and not a broken copy or environment, caused the two refusals.

In this process I also add a case with both guards held. The first mayStart succeeds, then the backup mutex is taken, and the first holder must still own its slot. A second mayStart is refused. After first.reset() it must still be refused, because the backup mutex alone is enough, and after backup.release() it must succeed. The existing cases exercise one guard at a time, so a rule that refused only when both mutexes were held would be caught by them, but the order of release is tested nowhere.

Startup::handToRunningInstance is documented to give false when no instance took the request within waitMs. I check that with 200 ms in two situations: an empty runtime folder, and a held instance mutex with no window behind it. The second situation is the interesting one, because a running instance holds the mutex before its window can listen. For {"/co-17"} both calls must give false, and the holder must still own the mutex afterwards. The limit of 5000 ms for both calls is deliberately loose, so a slow machine does not fail the test.

The window test tries a valid switch, a bad one and one with an extra parameter, but not the most ordinary second start, which has no parameters at all. I add it next to the bad switches: minimise the window, launch with an empty list, expect 0 and wait until the window is no longer minimised. The existing 200 ms pause and the comparison of editWindows().size() with 1 come after it, so they cover it too. If a plain start wrongly opened another edit window, the size would be 2 and the comparison would fail.

I considered making the refused starts data-driven, with a table of guards and parameters. The cases differ too much for that: one needs a listening window, one needs only mutexes, and one needs a copied program with a positive run at the end. Separate, named tests say more clearly which rule is broken when one fails.

What remains is the comment at the top, which says that the in-process tests call Startup::mayStart. It now has to mention handToRunningInstance as well. The comment on the bad switches also has to include the start without a switch. No program code changes, and the new checks rest on the documented behaviour of Startup and NamedMutex.

@@ -2,8 +2,9 @@
  * Checks the program's start-up rules: one instance guarded by a named mutex, no start while the
  * backup tool's mutex is held, a second launch that ends at once and silently while passing its
  * switch to the running window, and SIGTERM or SIGINT ending a run through its normal tear-down
- * even while error boxes are queued. Some tests call Startup::mayStart in this process; others
- * launch the built orvanta binary with QProcess on the offscreen platform. init points
+ * even while error boxes are queued. Some tests call Startup::mayStart or
+ * Startup::handToRunningInstance in this process; others launch the built orvanta binary with
+ * QProcess on the offscreen platform, mostly as a copy in a temporary folder. init points
  * XDG_RUNTIME_DIR at a new temporary folder before each test, and child processes inherit it
  * through the system environment read afterwards.
  */
@@ -54,6 +55,40 @@
         QVERIFY(Startup::mayStart(second));
     }
 
+    // Each guard refuses a start on its own, so with both held, freeing one is not enough.
+    void bothGuardsMustBeFree()
+    {
+        std::unique_ptr<NamedMutex> first;
+        QVERIFY(Startup::mayStart(first));
+        // The backup tool may come up while the program runs; the running instance keeps its slot.
+        NamedMutex backup(QString::fromLatin1(Startup::BackupMutexName));
+        QVERIFY(backup.isOwned());
+        QVERIFY(first->isOwned());
+        std::unique_ptr<NamedMutex> second;
+        QVERIFY(!Startup::mayStart(second));
+        first.reset();
+        QVERIFY(!Startup::mayStart(second)); // the backup tool still runs
+        backup.release();
+        QVERIFY(Startup::mayStart(second));
+        QVERIFY(second && second->isOwned());
+    }
+
+    void aHandOverNobodyTakesIsReported()
+    {
+        const QStringList parameters{QStringLiteral("/co-17")};
+        QElapsedTimer t;
+        t.start();
+        // No instance at all.
+        QVERIFY(!Startup::handToRunningInstance(parameters, 200));
+        // An instance that holds its mutex but has no window yet cannot take the request either.
+        std::unique_ptr<NamedMutex> instance;
+        QVERIFY(Startup::mayStart(instance));
+        QVERIFY(!Startup::handToRunningInstance(parameters, 200));
+        QVERIFY(instance->isOwned());
+        // Far above the two waits of 200 ms, so that only a hand-over that hangs fails here.
+        QVERIFY(t.elapsed() < 5000);
+    }
+
     void notWhileTheBackupToolRuns()
     {
         // Holding the backup tool's mutex name in this process is enough to block a start.
@@ -67,15 +102,11 @@
 
     void aSecondProgramEndsAtOnceAndSilently()
     {
-        const QString built = QStringLiteral(ORVANTA_BIN_DIR "/orvanta");
-        QVERIFY2(QFileInfo::exists(built), "the orvanta program is missing from the build");
-        // A copy, so that the program folder (its settings and error log) is a temporary one.
+        QVERIFY2(QFileInfo::exists(builtProgram()), "the orvanta program is missing from the build");
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("orvanta"));
-        QVERIFY(QFile::copy(built, program));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VARNIK_HKLM"), folder.filePath(QStringLiteral("none.ini")));
+        const QString program = copyProgram(folder);
+        QVERIFY(!program.isEmpty());
+        const QProcessEnvironment env = programEnvironment(folder);
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(program, {});
@@ -102,10 +133,39 @@
         first.waitForFinished(5000);
     }
 
+    void aProgramLaunchedDuringTheBackupEndsSilently()
+    {
+        QVERIFY2(QFileInfo::exists(builtProgram()), "the built program is missing");
+        QTemporaryDir folder;
+        const QString program = copyProgram(folder);
+        QVERIFY(!program.isEmpty());
+        const QProcessEnvironment env = programEnvironment(folder);
+
+        NamedMutex backup(QString::fromLatin1(Startup::BackupMutexName));
+        QVERIFY(backup.isOwned());
+        // A negative value means that the run hung, crashed or printed something.
+        QVERIFY(runToEnd(program, env, {}) >= 0);
+        QVERIFY(runToEnd(program, env, {QStringLiteral("/co-17")}) >= 0);
+        QVERIFY(!NamedMutex::isHeld(QString::fromLatin1(Startup::InstanceMutexName)));
+        // The main window creates the error log, so a refused run must not leave one.
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("OXError.log"))));
+
+        // Once the backup tool has ended, the same copy starts and takes the instance slot, so
+        // nothing but the backup mutex refused it above.
+        backup.release();
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(program, {});
+        QVERIFY(run.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(NamedMutex::isHeld(QString::fromLatin1(Startup::InstanceMutexName)), 10000);
+        QCOMPARE(run.state(), QProcess::Running);
+        run.kill();
+        run.waitForFinished(5000);
+    }
+
     void aSecondStartBringsTheRunningWindowForwardWithItsSwitch()
     {
-        const QString built = QStringLiteral(ORVANTA_BIN_DIR "/orvanta");
-        QVERIFY2(QFileInfo::exists(built), "the orvanta program is missing from the build");
+        QVERIFY2(QFileInfo::exists(builtProgram()), "the orvanta program is missing from the build");
         // This process is the first instance: it holds the mutex and its main window listens.
         test::AppTestEnv env;
         env.addCall(17, QStringLiteral("2024-05-14"), QStringLiteral("0891234567"));
@@ -122,18 +182,9 @@
         w.showMinimized();
         QVERIFY(w.isMinimized());
 
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        penv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Returns -1 on a time-out or abnormal exit and -2 when the run printed anything, so each
-        // failure shows as a distinct value in the QCOMPARE; otherwise the exit code.
+        const QProcessEnvironment penv = offscreenEnvironment();
         const auto secondStart = [&](const QStringList& parameters) {
-            QProcess second;
-            second.setProcessEnvironment(penv);
-            second.start(built, parameters);
-            if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit)
-                return -1;
-            // No dialog and nothing said.
-            return second.readAll().isEmpty() ? second.exitCode() : -2;
+            return runToEnd(builtProgram(), penv, parameters);
         };
         // Call 17 was added above, so the switch opens an edit window carrying that call's number
         // 0891234567; the checks poll because the request comes from another process.
@@ -143,7 +194,10 @@
         QCOMPARE(w.editWindows().at(0)->property("callerNumber").toString(), QStringLiteral("0891234567"));
         QVERIFY(env.dialogs().texts().isEmpty());
 
-        // A bad switch or one with more parameters only brings the window forward.
+        // No switch, a bad one or one with more parameters only brings the window forward.
+        w.showMinimized();
+        QCOMPARE(secondStart({}), 0);
+        QTRY_VERIFY(!w.isMinimized());
         w.showMinimized();
         QCOMPARE(secondStart({QStringLiteral("/co-x")}), 0);
         QTRY_VERIFY(!w.isMinimized());
@@ -159,14 +213,11 @@
 
     void terminationEndsTheRunEvenUnderAMessageBox()
     {
-        const QString built = QStringLiteral(ORVANTA_BIN_DIR "/orvanta");
-        QVERIFY2(QFileInfo::exists(built), "the orvanta program is missing from the build");
+        QVERIFY2(QFileInfo::exists(builtProgram()), "the orvanta program is missing from the build");
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("orvanta"));
-        QVERIFY(QFile::copy(built, program));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VARNIK_HKLM"), folder.filePath(QStringLiteral("none.ini")));
+        const QString program = copyProgram(folder);
+        QVERIFY(!program.isEmpty());
+        const QProcessEnvironment env = programEnvironment(folder);
 
         // Each signal gets a fresh run of the copied program in the same folder.
         for (const int signalNumber : {SIGTERM, SIGINT}) {
@@ -204,6 +255,45 @@
     }
 
 private:
+    static QString builtProgram() { return QStringLiteral(ORVANTA_BIN_DIR "/orvanta"); }
+
+    // Copies the built program, so that the program folder (its settings and error log) is a
+    // temporary one. Returns the path of the copy, empty when it could not be made.
+    static QString copyProgram(const QTemporaryDir& folder)
+    {
+        const QString program = folder.filePath(QFileInfo(builtProgram()).fileName());
+        return QFile::copy(builtProgram(), program) ? program : QString();
+    }
+
+    // Read at each call, because init and the test environments set variables before a launch.
+    static QProcessEnvironment offscreenEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // For a copied program: its machine-wide registry file is one that does not exist.
+    static QProcessEnvironment programEnvironment(const QTemporaryDir& folder)
+    {
+        QProcessEnvironment env = offscreenEnvironment();
+        env.insert(QStringLiteral("VARNIK_HKLM"), folder.filePath(QStringLiteral("none.ini")));
+        return env;
+    }
+
+    // Returns -1 on a time-out or abnormal exit and -2 when the run printed anything, so each
+    // failure shows as a distinct value in a QCOMPARE; otherwise the exit code.
+    static int runToEnd(const QString& program, const QProcessEnvironment& env, const QStringList& parameters)
+    {
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(program, parameters);
+        if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit)
+            return -1;
+        // No dialog and nothing said.
+        return run.readAll().isEmpty() ? run.exitCode() : -2;
+    }
+
     // Reads the log as Latin-1 and re-encodes it as UTF-8, so the UTF-8 source literal containing
     // Ü can match; a missing file gives an empty array.
     static QByteArray readFile(const QString& path)
